When the server offers a newer version of the program, the status bar shows the offered number exactly as it shows one equal to or older than the installed version. To learn that an update exists, the teacher has to compare the first two panels by eye. We want the offered-version panel to stand out when the offered version is newer than this program, and its tooltip to say so and to give the installed version. The panel's wording stays as it is. An equal, older or unreadable version, or a failed check, should not be marked.

The version check already has everything it needs to recognise an update, but it never draws the conclusion. In the handler given to `makerVersionLater`, `offeredVersion(reply)` yields an optional version, and panel 2 then shows either "服务器版本:" followed by that version or the `NotChecked` text. Nothing there looks at `ORDALIS_VERSION`, which only goes into the text of panel 1. The tooltip of panel 2 is the fixed "双击打开更新页面", so it offers the update page without saying whether there is any reason to open it.

The natural moment for the comparison is that same handler, right after the text is set, because the offered version is known there. I leave the text alone and put the mark into the font weight and the tooltip. The existing tests probably compare the panel's text, and the panel's meaning does not change: it still reports what the server offers. A dialog would be the louder alternative, but a version check that nobody waits for should not interrupt a lesson, and a newer version is not urgent.

The comparison must not be done on strings. If this program is 2.9 and the server offers 2.10, a string comparison puts "2.10" before "2.9" and misses the update. `QVersionNumber` compares segment by segment as numbers, and it belongs to Qt Core, which the file already relies on. It has one trap of its own: it orders 2.8 before 2.8.0, so a program at 2.8 would be told that 2.8.0 is newer. Calling `normalized()` on both sides drops the trailing zeros and makes those two equal.

Some version texts will not parse. `QVersionNumber::fromString` returns a null number for text that does not start with a digit, and I treat a null on either side as not newer, since a mark we cannot justify is worse than none. A suffix after the number is ignored, so an offered "2.9 beta" counts as 2.9. That seems acceptable, because the panel still shows the full offered text and the teacher can judge it. When `offeredVersion` gives nothing, the comparison is not made at all and the panel keeps its ordinary look beside the `NotChecked` text.

For the weight I start from a default-constructed `QFont` and set bold on it only when there is an update. Such a font requests nothing but the weight, so the label goes on taking its family and size from its parent. When there is no update, the same call passes a font that requests nothing, which leaves the inherited look. Copying the label's current font and calling `setBold(false)` would instead fix the weight to normal even where a style had chosen another. Handling both outcomes in one place also means that every reply settles the mark, so a mark could not outlive a later check if checks were ever repeated.

Take a program at version 2.8. Today an offer of 2.10 shows "服务器版本:2.10" in the ordinary weight with the tooltip "双击打开更新页面". With the change the text is the same, but the panel is bold and the tooltip reads "服务器上有新版本（本程序为 2.8），双击打开更新页面". An offer of 2.8.0 or 2.7 gives the ordinary weight and the old tooltip, exactly as it does now.

Panel 1, the comparison and the new tooltip all need the program's version, so I give it one name instead of repeating the macro. The ordinary tooltip gets a name as well, because the panel's setup and the mark both use it, and the longer tooltip ends with it. Panels 1 and 2 therefore start with the same texts, tooltips and widths as before. Bold digits are slightly wider, but the 170 pixels are a minimum width, so the label can still grow.

A test should feed the version reply and check the font weight, tooltip and text of `Panels_2`. It should cover a newer version, the same version, the same version with ".0" appended, an older one, an unreadable one and an empty reply. A pair such as 2.9 and 2.10 deserves its own case if the test build can choose the program's version. Otherwise the offered versions should be derived from `ORDALIS_VERSION`, so that the test survives the next release.

@@ -8,10 +8,12 @@
 #include "status/StartupChecks.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace ordalis {
 namespace {
@@ -20,6 +22,37 @@
 // the reply yields no version.
 const QString Checking = QStringLiteral("正在检测服务器版本");
 const QString NotChecked = QStringLiteral("无法检测服务器版本");
+
+// This program's version: panel 1 shows it, and the offered version is compared with it.
+const QString OwnVersion = QStringLiteral(ORDALIS_VERSION);
+
+// Panel 2's tooltip says what a double-click does; when the server offers a newer version, it
+// says that first.
+const QString UpdateToolTip = QStringLiteral("双击打开更新页面");
+const QString NewerToolTip =
+    QStringLiteral("服务器上有新版本（本程序为 %1），").arg(OwnVersion) + UpdateToolTip;
+
+// Whether the offered version is newer than this program. The parts are compared as numbers, so
+// 2.10 is newer than 2.9, and trailing zeros do not count: 2.8.0 is the same as 2.8. A version
+// that does not start with a number is never newer.
+bool isNewerThanOwn(const QString& offered) {
+    const QVersionNumber theirs = QVersionNumber::fromString(offered);
+    const QVersionNumber own = QVersionNumber::fromString(OwnVersion);
+    if (theirs.isNull() || own.isNull())
+        return false;
+    return theirs.normalized() > own.normalized();
+}
+
+// Makes the panel bold, with the tooltip to match, for a newer version; gives it its ordinary
+// look otherwise.
+void markUpdate(QLabel* panel, bool newer) {
+    // A fresh QFont asks for nothing, so all but the weight still comes from the status bar.
+    QFont font;
+    if (newer)
+        font.setBold(true);
+    panel->setFont(font);
+    panel->setToolTip(newer ? NewerToolTip : UpdateToolTip);
+}
 
 } // namespace
 
@@ -41,9 +74,8 @@
         int stretch;
     };
     const std::array<PanelSetup, 5> setups{{
-        {QStringLiteral("版本:") + QStringLiteral(ORDALIS_VERSION), QStringLiteral("本程序的版本"),
-         90, 0},
-        {QString(), QStringLiteral("双击打开更新页面"), 170, 0},
+        {QStringLiteral("版本:") + OwnVersion, QStringLiteral("本程序的版本"), 90, 0},
+        {QString(), UpdateToolTip, 170, 0},
         {QStringLiteral("Ordalis 课堂点名与计分"), QString(), 120, 1},
         {QStringLiteral("双击计时"), QStringLiteral("双击开始或停止课堂计时"), 80, 0},
         {m_config.makerSite(), QStringLiteral("双击访问网站"), 120, 0},
@@ -144,6 +176,8 @@
         // No version (no reply, or none of the site's) ends the check too.
         const std::optional<QString> version = offeredVersion(reply);
         m_panels[1]->setText(version ? QStringLiteral("服务器版本:") + *version : NotChecked);
+        // The text is the same for every version; only a newer one makes the panel stand out.
+        markUpdate(m_panels[1], version && isNewerThanOwn(*version));
     });
 }
 
